The seven tests that convert a source together with its translation repeat the same preparation by hand: two lists, a converter, a long call and two narrowed members. The items and the expected strings, which are what a reader needs, get lost in it. Among these tests, the only placeholder has no counterpart in the source, so a placeholder present on both sides goes unchecked.

Please let these tests state just their items and the two expected strings, with all current inputs and expectations kept. Also cover a matched placeholder that changes place relative to a tag pair, under shared and independent numbering.

The tests for single segments already have a short form. Single takes a list of items, fills a CSegmentList, converts it with a new CTMFormat and returns the narrowed string. A check then needs only the items and the expected text. The two-list form of ConvertToTMFormat has no such helper, so every test that uses it does the whole job itself.

In each of the seven pair tests I find the same frame. It declares src and tran, fills both, constructs a CTMFormat, calls ConvertToTMFormat with both head positions and a final 0, and reads m_strSourceTM and m_strTranslationTM through Narrow. Six tests construct the format without an argument, and the independent-numbering test passes 1. That argument is the only real difference in the frame, and it is easy to overlook among lines that otherwise match.

The repetition has a practical cost. The two positions, the two lists and the two result members must be paired correctly by hand in each test, and a slip such as reading the source member twice would weaken a test without looking wrong. It also makes a new pair case more expensive than a new single case, which probably explains why the pair side has fewer variations.

One such variation is missing. In these seven tests the only placeholder is id 8 in the translation of the test about a source tag without a twin. It has no counterpart there, and the expected result is that it disappears. A placeholder that stands on both sides should survive with a shared number, and none of the seven tests says so.

I want a helper next to Single that accepts the source items and the translation items and returns both strings. The result should be a small struct with the members source and translation. A std::pair would also work, but first and second would force the reader to remember which side is which, and confusing the sides is precisely the mistake I want to make harder.

The helper takes the numbering mode as a third parameter with a default of 0. CTMFormat has the same default for its constructor argument, so the six ordinary tests need not mention it and the independent test still shows its 1 at the call. The last argument of ConvertToTMFormat stays 0 inside the helper, because all seven tests pass 0 today and a parameter that no test varies would only add noise.

I considered gathering the pair cases into one table, as the single segments are. I decide against it because these tests carry explanations of their own: why the bold pair is lost in one case, or why a match already made is given up in another. Separate test names and comments hold that better than rows. Keeping two EXPECT_EQ calls per conversion also means that a failure reports the wrong side directly, where one comparison of both strings would mix them.

Each call of the helper builds its own lists and its own CTMFormat. That matches the present tests, in which every pair conversion starts from a new object, so no state can pass from one conversion to the next. It also means that I do not need to assume anything about converting twice with one CTMFormat in the pair form, which would be a separate question.

The Press example shows that the rewritten tests check the same thing. Today its source has tag 7 around OK and its translation has tag 7 around OK, and the test expects "Press <1>OK</1> &amp; wait." and "Appuyez sur <1>OK</1> et attendez.". With the helper the same items go through the same call in the same order, and the same two strings are expected from written.source and written.translation. The other six tests keep their items and expected strings in the same way.

For the missing case I choose a source with pair 1 around "b", then the text " and ", then placeholder 2. The translation starts with the text "x " and placeholder 2, continues with " et " and ends with pair 1 around "y" and the text " z". With shared numbering I expect "a <1>b</1> and <2/> c" for the source and "x <2/> et <1>y</1> z" for the translation. The order test for two pairs already establishes that numbers follow the source and are repeated at the translation's own positions, and this case applies that rule to a placeholder mixed with a pair.

The order matters for the strength of the check. If both sides had the placeholder last, a converter that numbered each side separately would produce the same strings as one that matches by id. With the placeholder moved to the front, separate counting gives it 1 and matching gives it 2, so the two behaviours cannot be confused.

The same items are then worth converting with independent numbering. The source keeps "a <1>b</1> and <2/> c", and the translation becomes "x <1/> et <2>y</2> z", because the placeholder is now met first and the pair second. This also pins down that pairs and placeholders draw on one count within a string: with a count for each kind, the pair in the translation would be 1 instead of 2. Holding the items in two local initializer_list variables lets both conversions use identical input.

I keep text between the placeholder and the pair on purpose. Tags that directly touch may be subject to simplification, as the nested-pair cases suggest, and I do not want that behaviour to decide the result here. The surrounding words also make it easy to see in a failure message which element has moved.

The comment above Single needs to follow, since it explains the two-list form only through the member names and should also say which helper covers it. The member names stay in it, because the helper reads them and a reader of the helper will want to know where the results come from. The explanatory comments inside the rewritten tests remain true as they are. The helper lives in the same unnamed namespace as Single and needs only types that this code already uses, so no include changes.

@@ -8,16 +8,36 @@
 namespace {
 
 // Checks how segments become TM strings, either one list at a time or as a source with its
-// translation. Single covers the one-list form, where the string is returned. The two-list form
-// leaves its results in m_strSourceTM and m_strTranslationTM, and a numbered tag survives there
-// only if the tags of both sides can be matched by id. ValidateTMFormatStrings applies similar
-// rules to two finished strings and changes them in place.
+// translation. Single covers the one-list form, where the string is returned. Both covers the
+// two-list form, which leaves its results in m_strSourceTM and m_strTranslationTM; a numbered tag
+// survives there only if the tags of both sides can be matched by id. ValidateTMFormatStrings
+// applies similar rules to two finished strings and changes them in place.
 std::string Single(std::initializer_list<Item> items)
 {
     CSegmentList list;
     Fill(list, items);
     CTMFormat format;
     return Narrow(format.ConvertToTMFormat(list, list.GetHeadPosition(), 0));
+}
+
+// What the two-list form wrote for a source and its translation, already passed through Narrow.
+struct Written {
+    std::string source;
+    std::string translation;
+};
+
+// Converts two lists of items together with a fresh CTMFormat. bIndependentNumbering is its
+// constructor argument: with 0 the translation repeats the numbers of the source, with 1 each
+// string counts from 1 by itself.
+Written Both(std::initializer_list<Item> srcItems, std::initializer_list<Item> tranItems,
+             int bIndependentNumbering = 0)
+{
+    CSegmentList src, tran;
+    Fill(src, srcItems);
+    Fill(tran, tranItems);
+    CTMFormat format(bIndependentNumbering);
+    format.ConvertToTMFormat(src, tran, src.GetHeadPosition(), tran.GetHeadPosition(), 0);
+    return {Narrow(format.m_strSourceTM), Narrow(format.m_strTranslationTM)};
 }
 
 // Numbering covers the span from the first to the last text item: a pair around all the text is
@@ -75,14 +95,12 @@
 
 TEST(TMStringWrite, PairSharesNumbersWithTheSource)
 {
-    CSegmentList src, tran;
-    Fill(src, {Text(u"Press "), Open(7), Text(u"OK"), Close(7), Text(u" & wait.")});
-    Fill(tran, {Text(u"Appuyez sur "), Open(7), Text(u"OK"), Close(7), Text(u" et attendez.")});
-    CTMFormat format;
-    format.ConvertToTMFormat(src, tran, src.GetHeadPosition(), tran.GetHeadPosition(), 0);
+    const Written written = Both(
+        {Text(u"Press "), Open(7), Text(u"OK"), Close(7), Text(u" & wait.")},
+        {Text(u"Appuyez sur "), Open(7), Text(u"OK"), Close(7), Text(u" et attendez.")});
     // Id 7 appears in both lists and gets number 1 in both strings.
-    EXPECT_EQ(Narrow(format.m_strSourceTM), "Press <1>OK</1> &amp; wait.");
-    EXPECT_EQ(Narrow(format.m_strTranslationTM), "Appuyez sur <1>OK</1> et attendez.");
+    EXPECT_EQ(written.source, "Press <1>OK</1> &amp; wait.");
+    EXPECT_EQ(written.translation, "Appuyez sur <1>OK</1> et attendez.");
 }
 
 // A translation without text has no text span to limit the tags, yet its tags are written, unlike
@@ -90,83 +108,72 @@
 // number.
 TEST(TMStringWrite, TranslationWithoutTextKeepsTagsWithNumberedTwins)
 {
-    CSegmentList src, tran;
-    Fill(src, {Text(u"a "), Open(7), Text(u"b"), Close(7), Text(u" c")});
-    Fill(tran, {Open(7), Close(7), {SEG_BOLD, 0, u"<b>"}, {SEG_BOLD | SEG_CLOSING, 0, u"</b>"}});
-    CTMFormat format;
-    format.ConvertToTMFormat(src, tran, src.GetHeadPosition(), tran.GetHeadPosition(), 0);
-    EXPECT_EQ(Narrow(format.m_strSourceTM), "a <1>b</1> c");
-    EXPECT_EQ(Narrow(format.m_strTranslationTM), "<1></1><B></B>");
+    const Written written = Both(
+        {Text(u"a "), Open(7), Text(u"b"), Close(7), Text(u" c")},
+        {Open(7), Close(7), {SEG_BOLD, 0, u"<b>"}, {SEG_BOLD | SEG_CLOSING, 0, u"</b>"}});
+    EXPECT_EQ(written.source, "a <1>b</1> c");
+    EXPECT_EQ(written.translation, "<1></1><B></B>");
 }
 
 TEST(TMStringWrite, PairWithTagsInAnotherOrder)
 {
-    CSegmentList src, tran;
-    Fill(src, {Text(u"a "), Open(1), Text(u"b"), Close(1), Text(u" "), Open(2), Text(u"c"), Close(2), Text(u" d")});
-    Fill(tran, {Text(u"x "), Open(2), Text(u"c"), Close(2), Text(u" "), Open(1), Text(u"b"), Close(1), Text(u" y")});
-    CTMFormat format;
-    format.ConvertToTMFormat(src, tran, src.GetHeadPosition(), tran.GetHeadPosition(), 0);
-    EXPECT_EQ(Narrow(format.m_strSourceTM), "a <1>b</1> <2>c</2> d");
+    const Written written = Both(
+        {Text(u"a "), Open(1), Text(u"b"), Close(1), Text(u" "), Open(2), Text(u"c"), Close(2), Text(u" d")},
+        {Text(u"x "), Open(2), Text(u"c"), Close(2), Text(u" "), Open(1), Text(u"b"), Close(1), Text(u" y")});
+    EXPECT_EQ(written.source, "a <1>b</1> <2>c</2> d");
     // Numbers are given in source order, id 1 as 1 and id 2 as 2. The translation repeats them at
     // its own positions, so its string starts with 2.
-    EXPECT_EQ(Narrow(format.m_strTranslationTM), "x <2>c</2> <1>b</1> y");
+    EXPECT_EQ(written.translation, "x <2>c</2> <1>b</1> y");
 }
 
 TEST(TMStringWrite, SourceTagWithoutTranslationTwinDropsTheTags)
 {
-    CSegmentList src, tran;
-    Fill(src, {Text(u"a "), Open(1), Text(u"b"), Close(1), Text(u" "), {SEG_BOLD, 0, u"<b>"}, Text(u"c"),
-               {SEG_BOLD | SEG_CLOSING, 0, u"</b>"}, Text(u" d")});
-    Fill(tran, {Text(u"x "), {SEG_BOLD, 0, u"<b>"}, Text(u"y"), {SEG_BOLD | SEG_CLOSING, 0, u"</b>"}, Text(u" "),
-                {SEG_STANDALONE, 8, u"<p/>"}, Text(u" z")});
-    CTMFormat format;
-    format.ConvertToTMFormat(src, tran, src.GetHeadPosition(), tran.GetHeadPosition(), 0);
+    const Written written = Both(
+        {Text(u"a "), Open(1), Text(u"b"), Close(1), Text(u" "), {SEG_BOLD, 0, u"<b>"}, Text(u"c"),
+         {SEG_BOLD | SEG_CLOSING, 0, u"</b>"}, Text(u" d")},
+        {Text(u"x "), {SEG_BOLD, 0, u"<b>"}, Text(u"y"), {SEG_BOLD | SEG_CLOSING, 0, u"</b>"}, Text(u" "),
+         {SEG_STANDALONE, 8, u"<p/>"}, Text(u" z")});
     // Source id 1 has no twin in the translation, so the source is written as bare text and loses
     // its bold pair too.
-    EXPECT_EQ(Narrow(format.m_strSourceTM), "a b c d");
+    EXPECT_EQ(written.source, "a b c d");
     // The translation loses placeholder 8 but keeps its bold pair. The two spaces are the texts
     // that stood on either side of the placeholder.
-    EXPECT_EQ(Narrow(format.m_strTranslationTM), "x <B>y</B>  z");
+    EXPECT_EQ(written.translation, "x <B>y</B>  z");
 }
 
 // Id 1 exists on both sides and is met first, but source id 2 has no twin. The match already made
 // for id 1 is given up as well, so neither string keeps a tag.
 TEST(TMStringWrite, TwinsFoundBeforeTheFaultAreDroppedToo)
 {
-    CSegmentList src, tran;
-    Fill(src, {Text(u"a "), Open(1), Text(u"b"), Close(1), Text(u" "), Open(2), Text(u"c"), Close(2), Text(u" d")});
-    Fill(tran, {Text(u"x "), Open(1), Text(u"y"), Close(1), Text(u" z")});
-    CTMFormat format;
-    format.ConvertToTMFormat(src, tran, src.GetHeadPosition(), tran.GetHeadPosition(), 0);
-    EXPECT_EQ(Narrow(format.m_strSourceTM), "a b c d");
-    EXPECT_EQ(Narrow(format.m_strTranslationTM), "x y z");
+    const Written written = Both(
+        {Text(u"a "), Open(1), Text(u"b"), Close(1), Text(u" "), Open(2), Text(u"c"), Close(2), Text(u" d")},
+        {Text(u"x "), Open(1), Text(u"y"), Close(1), Text(u" z")});
+    EXPECT_EQ(written.source, "a b c d");
+    EXPECT_EQ(written.translation, "x y z");
 }
 
 // Here the odd tag is id 2 in the translation. The source drops its numbered pair but keeps the
 // bold one, and the translation drops both of its pairs, including id 1, which has a twin.
 TEST(TMStringWrite, TranslationTagWithoutSourceTwinDropsTheTags)
 {
-    CSegmentList src, tran;
-    Fill(src, {Text(u"a "), {SEG_BOLD, 0, u"<b>"}, Text(u"b"), {SEG_BOLD | SEG_CLOSING, 0, u"</b>"}, Text(u" "),
-               Open(1), Text(u"c"), Close(1), Text(u" d")});
-    Fill(tran, {Text(u"x "), Open(1), Text(u"y"), Close(1), Text(u" "), Open(2), Text(u"z"), Close(2), Text(u" w")});
-    CTMFormat format;
-    format.ConvertToTMFormat(src, tran, src.GetHeadPosition(), tran.GetHeadPosition(), 0);
-    EXPECT_EQ(Narrow(format.m_strSourceTM), "a <B>b</B> c d");
-    EXPECT_EQ(Narrow(format.m_strTranslationTM), "x y z w");
+    const Written written = Both(
+        {Text(u"a "), {SEG_BOLD, 0, u"<b>"}, Text(u"b"), {SEG_BOLD | SEG_CLOSING, 0, u"</b>"}, Text(u" "),
+         Open(1), Text(u"c"), Close(1), Text(u" d")},
+        {Text(u"x "), Open(1), Text(u"y"), Close(1), Text(u" "), Open(2), Text(u"z"), Close(2), Text(u" w")});
+    EXPECT_EQ(written.source, "a <B>b</B> c d");
+    EXPECT_EQ(written.translation, "x y z w");
 }
 
 TEST(TMStringWrite, IndependentNumberingNumbersTheTranslationAfresh)
 {
-    CSegmentList src, tran;
-    Fill(src, {Text(u"a "), Open(1), Text(u"b"), Close(1), Text(u" "), Open(2), Text(u"c"), Close(2), Text(u" d")});
-    Fill(tran, {Text(u"x "), Open(2), Text(u"c"), Close(2), Text(u" "), Open(1), Text(u"b"), Close(1), Text(u" y")});
+    const Written written = Both(
+        {Text(u"a "), Open(1), Text(u"b"), Close(1), Text(u" "), Open(2), Text(u"c"), Close(2), Text(u" d")},
+        {Text(u"x "), Open(2), Text(u"c"), Close(2), Text(u" "), Open(1), Text(u"b"), Close(1), Text(u" y")},
+        1);
     // With the constructor argument 1 each string counts from 1 by itself, so id 2, first in the
     // translation, becomes 1 there and stays 2 in the source.
-    CTMFormat format(1);
-    format.ConvertToTMFormat(src, tran, src.GetHeadPosition(), tran.GetHeadPosition(), 0);
-    EXPECT_EQ(Narrow(format.m_strSourceTM), "a <1>b</1> <2>c</2> d");
-    EXPECT_EQ(Narrow(format.m_strTranslationTM), "x <1>c</1> <2>b</2> y");
+    EXPECT_EQ(written.source, "a <1>b</1> <2>c</2> d");
+    EXPECT_EQ(written.translation, "x <1>c</1> <2>b</2> y");
 }
 
 TEST(TMStringWrite, ValidatingAPairOfStrings)
@@ -199,6 +206,23 @@
     }
 }
 
+// A placeholder with a twin is matched by id like a pair and shares the count with the pairs. The
+// translation moves placeholder 2 in front of pair 1.
+TEST(TMStringWrite, PlaceholderWithTwinMovesAcrossAPair)
+{
+    const std::initializer_list<Item> src = {Text(u"a "), Open(1), Text(u"b"), Close(1), Text(u" and "),
+                                             {SEG_STANDALONE, 2, u"<p/>"}, Text(u" c")};
+    const std::initializer_list<Item> tran = {Text(u"x "), {SEG_STANDALONE, 2, u"<p/>"}, Text(u" et "),
+                                              Open(1), Text(u"y"), Close(1), Text(u" z")};
+    const Written shared = Both(src, tran);
+    EXPECT_EQ(shared.source, "a <1>b</1> and <2/> c");
+    EXPECT_EQ(shared.translation, "x <2/> et <1>y</1> z");
+    // Counted by itself, the translation meets the placeholder first and the pair second.
+    const Written independent = Both(src, tran, 1);
+    EXPECT_EQ(independent.source, "a <1>b</1> and <2/> c");
+    EXPECT_EQ(independent.translation, "x <1/> et <2>y</2> z");
+}
+
 TEST(TMStringWrite, SkipEmptyTagsLeavesEmptyTagsUnnumbered)
 {
     CSegmentList list;
